The scroll dialog's window tests mostly scroll forward. They don't check that stepping a bar back returns the contents, or that a request for more than is left stops at the end of the range. The thumb checks look at the horizontal offset only, so an unwanted vertical shift would pass.

Please cover line, page and start/end requests in both directions on both axes, thumb drags past either end, and forward requests in a window that already holds its contents. Positions and contents must agree each time. Also confirm that a resize returns the vertical bar to zero.

The dialog keeps two records of where it is scrolled: the positions hPos and vPos, and the actual place of the child widgets. A user only sees the second. These tests hold a probe widget and its starting point home_, so they can compare both records, but the present checks do it unevenly. Some compare the whole point, others only one coordinate, and the requests they send mostly go forward.

The thumb checks show the weakness best. Just before them, the vertical bar has been paged down and the probe is expected at home_ minus 8 across and 4 times vMax down. After the ThumbTrack request to 3, the test reads hPos and the probe's x coordinate only. The vertical offset, which is not zero at that moment, is not looked at again in those checks.

Take that drag to 3 as an example. The present lines expect hPos to be 3 and x to be 24 pixels left of home_. Suppose OnHScroll also pushed the contents 4 pixels down by mistake: both expectations would still hold. With a check of the complete state, the expected offset is 24 across and 4 times vMax down, so the stray 4 pixels make it fail.

The other gap is direction. The page step before the thumb checks is an add, and the action after them goes to the maximum. Going back uses separate requests, LineBack, PageBack and ToStart, and a sign error in one of them would not show up in forward steps. I want the bars themselves to be stepped back, because that also exercises the translation from a QAbstractSlider action to a ScrollRequest.

The third gap is the limits. The arithmetic header promises that a step is clamped so the position stays within 0..maximum, and its plain functions probably have their own tests. What matters here is that the window honours the clamped step: if the position stops but the contents still move by the full request, the two records drift apart and the contents never line up again.

I therefore want one statement of "scrolled to h and v" that all the new cases share. It compares both positions and the full offset of the probe, using 8 pixels per horizontal unit and 4 per vertical unit. I write the numbers 8 and 4 out rather than using SCROLL_UNIT_X and SCROLL_UNIT_Y, because a test that borrows the constants would follow an accidental change to them.

A void helper full of EXPECT_EQ lines would be the obvious form, but a failure would then point at the helper instead of the request that went wrong. A helper that returns testing::AssertionResult keeps the failing line at the call and can still report the positions and the pixel offset it found. In the loops I also stream the request's numeric value, since one line there serves several requests.

Repeating the three comparisons after each request is the alternative the file already suggests. With about twenty states to check, that would bury the sequence of requests, and it invites the same omission as in the thumb checks. Those thumb checks can use the helper without losing anything: it still demands hPos equal to 3 and the 24 pixel offset, and it adds the vertical half.

For the step test I interleave the axes instead of finishing one before starting the other. A horizontal page and a line lead to 9 and 0, and a vertical line leads to 9 and 1. A vertical page then reaches vMax, because a page down is the whole excess. Stepping back passes through 9 and vMax - 1, then 9 and 0, then 8 and 0, and finally the origin. Any request that disturbs the other axis breaks the next comparison.

The limit test sends its requests directly to OnHScroll and OnVScroll, which lets me ask for thumb positions a QScrollBar would not produce. An example is a page forward from hMax - 3. The page is 8 units but only 3 are left, so the expected position is hMax. Without the clamp it would be hMax + 5, with the contents 40 pixels too far left. The checks around the thumb drag do not send that request, while the new comparison rejects the result.

The mirror case is a page back from 3, which must end at 0 and not at -5. Thumb positions of hMax + 50 and -5 pin the same limits for dragging, and the vertical axis gets the same treatment with its own maximum. Requests back at the origin and forward at the end must leave everything where it is. ToStart also has to bring each axis home on its own, first across and then down.

These sequences need a range of some size, otherwise the expected 9 or the starting point hMax - 3 would be meaningless. The scroll bar extent depends on the style, so I assert the minimum range first instead of hard-coding hMax. With 900 by 700 needed, the range should probably be well above those minimums, but an ASSERT gives a clear message if a style ever makes it smaller.

A window that already holds its contents is a special case, since its excess is negative there. The existing lines expect -extent_ / 8 and -extent_ / 4, and a negative excess must not become a negative maximum. I add the expectation that hMax and vMax are 0 and send line, page, thumb and end requests forward on both axes. A vertical page counts as at least one unit by the header's contract, so the clamp has to hold it at zero.

Finally, the checks right after the resize look at hPos, vPos and the probe. The vertical bar was paged down earlier in that test, so its value must return to 0 as well, or the thumb would show a place the contents have left. For the new step cases I do not compare the value of the bars after every request. What a bar shows after a direct call to OnHScroll is a separate question, which would still have to be checked. The opening comment should also say that the contents move both ways and stop at the ends.

@@ -1,5 +1,6 @@
 // The scrolling dialog as a window: bars and grip by the needed area, the
-// contents moved by whole units, back to the origin on every resize.
+// contents moved by whole units both ways and no further than either end,
+// back to the origin on every resize.
 #include "scroll_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         extent_ = dialog_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     }
 
+    // Whether the positions are h and v, and the contents lie exactly that
+    // many units of 8 x 4 pixels left of and above their first place.
+    ::testing::AssertionResult scrolledTo(int h, int v) const
+    {
+        const QPoint moved = home_ - probe_->pos();
+        if (dialog_->hPos == h && dialog_->vPos == v && moved == QPoint(8 * h, 4 * v))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << h << ", " << v << " but the positions are " << dialog_->hPos
+               << ", " << dialog_->vPos << " and the contents moved by " << moved.x() << ", "
+               << moved.y() << " pixels";
+    }
+
     QApplication& app_ = kxp::testApplication();
     kxp::ScriptedModalHook hook_;
     kxp::ScopedModalHook scope_{hook_};
@@ -80,13 +94,12 @@
     EXPECT_EQ(probe_->pos(), home_ - QPoint(8, 4 * dialog_->vMax));
     dialog_->horizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(dialog_->hPos, std::min(9, dialog_->hMax));
-    // Dragging the thumb scrolls; releasing it somewhere does not.
+    // Dragging the thumb scrolls; releasing it somewhere does not. Neither
+    // touches the other axis.
     dialog_->OnHScroll(ScrollRequest::ThumbTrack, 3);
-    EXPECT_EQ(dialog_->hPos, 3);
-    EXPECT_EQ(probe_->pos().x(), home_.x() - 24);
+    EXPECT_TRUE(scrolledTo(3, dialog_->vMax));
     dialog_->OnHScroll(ScrollRequest::ThumbPosition, 30);
-    EXPECT_EQ(dialog_->hPos, 3);
-    EXPECT_EQ(probe_->pos().x(), home_.x() - 24);
+    EXPECT_TRUE(scrolledTo(3, dialog_->vMax));
     dialog_->horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(dialog_->hPos, dialog_->hMax);
     EXPECT_EQ(dialog_->horizontalBar()->value(), dialog_->hMax);
@@ -94,10 +107,82 @@
     // A resize scrolls back to the origin first.
     dialog_->resize(620, 420);
     QApplication::processEvents();
+    EXPECT_EQ(dialog_->verticalBar()->value(), 0);
     EXPECT_EQ(dialog_->hPos, 0);
     EXPECT_EQ(dialog_->vPos, 0);
     EXPECT_EQ(probe_->pos(), home_);
     EXPECT_EQ(dialog_->horizontalBar()->value(), 0);
+}
+
+// Steps back undo steps forward, and neither axis disturbs the other.
+TEST_F(ScrollDialogTest, TheBarsStepBackAsFarAsTheyStepForward)
+{
+    dialog_->SetScrollSize(900, 700);
+    ASSERT_GT(dialog_->hMax, 9);
+    ASSERT_GT(dialog_->vMax, 1);
+    QScrollBar* const across = dialog_->horizontalBar();
+    QScrollBar* const down = dialog_->verticalBar();
+
+    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(scrolledTo(8, 0));
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(scrolledTo(9, 0));
+    down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(scrolledTo(9, 1));
+    down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(scrolledTo(9, dialog_->vMax));
+
+    down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(scrolledTo(9, dialog_->vMax - 1));
+    down->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(scrolledTo(9, 0));
+    across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(scrolledTo(8, 0));
+    across->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(scrolledTo(0, 0));
+}
+
+// A request for more than is left stops at the end, contents and all.
+TEST_F(ScrollDialogTest, RequestsStopAtBothEndsOfTheRange)
+{
+    dialog_->SetScrollSize(900, 700);
+    const int right = dialog_->hMax;
+    const int bottom = dialog_->vMax;
+    ASSERT_GT(right, 8);
+    ASSERT_GT(bottom, 1);
+
+    for (const ScrollRequest back :
+         {ScrollRequest::LineBack, ScrollRequest::PageBack, ScrollRequest::ToStart}) {
+        dialog_->OnHScroll(back, 0);
+        dialog_->OnVScroll(back, 0);
+        EXPECT_TRUE(scrolledTo(0, 0)) << "request " << static_cast<int>(back);
+    }
+    for (const ScrollRequest forward :
+         {ScrollRequest::ToEnd, ScrollRequest::LineForward, ScrollRequest::PageForward}) {
+        dialog_->OnHScroll(forward, 0);
+        dialog_->OnVScroll(forward, 0);
+        EXPECT_TRUE(scrolledTo(right, bottom)) << "request " << static_cast<int>(forward);
+    }
+    dialog_->OnHScroll(ScrollRequest::ToStart, 0);
+    EXPECT_TRUE(scrolledTo(0, bottom));
+    dialog_->OnVScroll(ScrollRequest::ToStart, 0);
+    EXPECT_TRUE(scrolledTo(0, 0));
+
+    // Less than a page of 8 units left on either side.
+    dialog_->OnHScroll(ScrollRequest::ThumbTrack, right - 3);
+    dialog_->OnHScroll(ScrollRequest::PageForward, 0);
+    EXPECT_TRUE(scrolledTo(right, 0));
+    dialog_->OnHScroll(ScrollRequest::ThumbTrack, 3);
+    dialog_->OnHScroll(ScrollRequest::PageBack, 0);
+    EXPECT_TRUE(scrolledTo(0, 0));
+
+    // The thumb dragged beyond the range.
+    dialog_->OnHScroll(ScrollRequest::ThumbTrack, right + 50);
+    dialog_->OnVScroll(ScrollRequest::ThumbTrack, bottom + 50);
+    EXPECT_TRUE(scrolledTo(right, bottom));
+    dialog_->OnHScroll(ScrollRequest::ThumbTrack, -5);
+    dialog_->OnVScroll(ScrollRequest::ThumbTrack, -5);
+    EXPECT_TRUE(scrolledTo(0, 0));
 }
 
 // Closed while scrolled, the contents go back to the origin with the
@@ -148,6 +233,15 @@
     EXPECT_TRUE(dialog_->gripper()->isVisible());
     EXPECT_EQ(dialog_->hExcess, -extent_ / 8);
     EXPECT_EQ(dialog_->vExcess, -extent_ / 4);
+    // Room to spare is no range to scroll in.
+    EXPECT_EQ(dialog_->hMax, 0);
+    EXPECT_EQ(dialog_->vMax, 0);
+    for (const ScrollRequest forward : {ScrollRequest::LineForward, ScrollRequest::PageForward,
+                                        ScrollRequest::ThumbTrack, ScrollRequest::ToEnd}) {
+        dialog_->OnHScroll(forward, 5);
+        dialog_->OnVScroll(forward, 5);
+        EXPECT_TRUE(scrolledTo(0, 0)) << "request " << static_cast<int>(forward);
+    }
     EXPECT_EQ(dialog_->gripper()->geometry().bottomRight(), dialog_->clientRect().bottomRight());
     // Only wider: the horizontal bar alone, and nothing to page down.
     dialog_->SetScrollSize(1000, 100);
